The host edge cache build can be told to leave the worst slacks stored on the host edges alone, but no test here turns that updating off. Cover both settings, so that an analysis that only reads clock transfers cannot silently overwrite the host's slacks.

generate_tdb_clock_data_per_edge_cache does two things: it records the clock transfers and requirements of each host edge, and by default it lowers the worst slack stored on that edge to the slacks it walks. set_update_edge_wc_slack(false) turns the second part off for an analysis that only wants the transfers. The summary at the top of the tests lists the per-edge caches against uncached walks, but nothing about this setting. If the build ignored it, the host's stored slacks would change and no check here would notice.

I put the new case next to the existing host edge cache test and run both settings on one analysis. Checking only the disabled setting would be weak, because slacks that stay unbounded prove little unless the same design does get finite slacks with updating on. Each pass therefore starts by setting every live edge to RTM_UNBOUNDED_SLACK, so any other value afterwards comes from that build. I use the unbounded value rather than an arbitrary marker because the update only lowers slacks, and any finite slack is below it.

The second pass needs a fresh build, so the cache is released at the start of each pass; on the first pass there is nothing to release. The walk over the nodes happens once, before the loop, so the transfers are already registered when the caches are built. Dead edge ids are skipped, since they have no stored slack to compare.

For an edge with a timed setup path, the stored value starts at 0x7fffffff. It has to remain 0x7fffffff when update is false and become the path's finite slack when update is true. So lowered must be 0 in the first pass and above 0 in the second, which is what comparing lowered > 0 with update pins down. The test also requires some record to hold a transfer in both passes, because a build that skipped the walk altogether would leave the slacks alone too. The exact slack values are not repeated here, and the summary comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The iterator-driven common timing analysis on fitted designs: worst slack per clock transfer
 // from node walks (serial and parallel, against the host's path groups), the per-edge caches
-// against uncached walks, edges the engine added, thread independence, the count of clock pairs
-// found after the transfers were grouped, and its errors.
+// against uncached walks, the host's stored edge slacks with their update on and off, edges the
+// engine added, thread independence, the count of clock pairs found after the transfers were
+// grouped, and its errors.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -171,6 +172,32 @@
     // qa2 reaches qa3 through n3 (A->A) and qb through n2 (A->B), hence two transfers.
     a->get_cts_of_fanout(RNL_NODE::of(d.reg("qa2")), fanout, 0);
     EXPECT_EQ(fanout.size(), 2u);
+}
+
+TEST(CtaIterator, HostEdgeCacheLowersStoredSlacksOnlyWhenUpdating)
+{
+    DESIGN d;
+    d.build(s_three_clock, s_three_clock_sdc);
+    auto a = make_iterator(d);
+    a->compute_wc_slack_per_ct_prl();
+    for (bool update : {false, true}) {
+        // From unbounded slacks, any other value found below was stored by this build.
+        for (int id = 0; id < d.fx.tdb->get_edge_count(); ++id)
+            if (TDB_EDGE *e = d.fx.tdb->get_live_edge(id))
+                e->set_wc_slack(RTM_UNBOUNDED_SLACK);
+        a->release_tdb_cached_edge_clock_data();
+        a->set_update_edge_wc_slack(update);
+        a->generate_tdb_clock_data_per_edge_cache();
+        int lowered = 0, with_cts = 0;
+        for (int id = 0; id < d.fx.tdb->get_edge_count(); ++id) {
+            if (const TDB_EDGE *e = d.fx.tdb->get_live_edge(id)) {
+                lowered += e->get_wc_slack() != RTM_UNBOUNDED_SLACK;
+                with_cts += !(*a->get_tdb_cache())[id].m_ct_ids.empty();
+            }
+        }
+        EXPECT_GT(with_cts, 0) << "the transfers are recorded either way";
+        EXPECT_EQ(lowered > 0, update);
+    }
 }
 
 TEST(CtaIterator, EngineEdgeCacheFollowsMirrorsAndAddedEdges)
